The job runner tests judge most jobs by the console text alone. The shared helper drops the result that run_script_job returns and names no document, so a job that prints the right lines but reports the wrong outcome goes unnoticed. Please check result and report for jobs that complete, fail to start, die, fail or are cancelled. Please also cover promised behaviour that has no test here: the sheet's close box, held keys, quitting during a job, scripts that ignore SIGTERM, processes that outlive the script, waits without windows, a job's own command, and the files and failures reported across several jobs.

The fixture's run composes the command into command_line and calls run_script_job with an announcement and a tool. That function returns a JobResult, and run ignores it. It also sets no document, so whatever the job notes in the job report goes under an empty name. A test that uses run can therefore compare console text and global flags, but it cannot see the value that callers act on.

This matters because the console and the report have different readers. A person reads "Processing complete.", while a scripting handler answers from job_report_result and job_report_text. If the runner printed the cancel line but returned JobResult::Failed, the cancel test would still pass in the lines around its userCancel check. So I want the outcome and the text checked side by side.

The smallest remedy is to let the fixture keep the result. run cannot simply return it, because it uses ASSERT_TRUE, and gtest's fatal assertions need a void function. Hence a member, outcome, which a new helper run_job fills. run becomes a thin call to run_job with the old announcement, the chosen tool and the document "a". I choose the name outcome because result is likely to clash with a local variable in some test body.

Take the command notify() + "; exit 3". With the present helper, JobResult::Failed comes back and is lost, and the test looks for "exit status 3" in the console and for the absence of "Processing complete". With the new helper, outcome is JobResult::Failed, and job_report_text() must be exactly "a: the tools reported an error (exit status 3).". An empty or wrong report no longer slips through.

The report is process-wide and accumulates until begin_job_report is called. If the tests share one process, a failure noted by one test would show up in the next one's text. SetUp therefore begins a fresh report, so a completed job can expect an empty text. A test that checks the report of several independent jobs begins a new report for each.

For a shell that cannot start the command and for a script killed by SIGKILL, I know the result must be Failed, but the exact reason is not fixed by anything I can rely on. There I check only that the report line begins with "a: ". Pinning a guessed sentence would make the test assert my wording and not the program's contract.

Several cases need something to happen while run_script_job is still on the stack. A bare QTimer::singleShot whose lambda captures locals by reference would be risky: if the job ended early, the lambda could fire after those locals are gone. The helper during_job owns its timer on the stack, so the action cannot outlive the call, and it fails the test when the action never ran. A silent pass without the action would be worse than a failure.

The notice deserves a test of its own, because NoteCompletion clears inScript without ending the job. The test acts at 200 ms, while the script sleeps for 0.4 s and a background subshell sleeps for 0.8 s before it touches a file. After the notice, inScript must be false while job_waiting() and inRun are still true. Once the job returns, the file must exist, which shows that the runner waited for the last process and not only for the shell.

The sheet can be left in three ways: its button, its close box and a key. The header of the wait sheet promises that all three cancel the job, so a single loop runs the same "sleep 30" job for each way and expects the same result, the same console line, no remaining descendants and a hidden sheet. A table keeps the three ways honest, since each one meets identical expectations.

Keys are subtler. job_key_press(false) stands for a key held since before the job: it must be swallowed while the job goes on to complete. job_key_press(true) is swallowed too, but cancels. When no job waits, both must return false so that the key goes its usual way. With the job "sleep 0.6" and a held key at 200 ms, outcome is Completed; with "sleep 30" and a fresh press, it is Cancelled.

Ending a job has two more promises. EndRunningJobAtQuit waits on the spot, so the descendants are counted immediately after it, inside the timer's action and not after the job has returned, when any cancel would have had time to finish. For a script with trap '' TERM, whose sleep inherits the ignored signal, only the SIGKILL after the grace can end it. The length of that grace is not mine to fix in a test, so I require only that it takes less than 20 s, well below the 60 s that the script would sleep.

The wait without windows is reached through set_windowless_wait. The test keeps all the figures it receives. The last one must have running false and the earlier ones true, elapsed must not go backwards, and the description of a job without an announcement is "Running gs…". The tool reads 4100 of 10000 bytes, so "41 % read" must appear among the progress texts. The callback refers to a local vector, so the test takes it away and restores the wait sheet before any assertion that could leave the function.

The remaining cases concern ScriptJob's fields and the report over several jobs. A job with its own command must not run what command_line holds, and completion_lines set to false must suppress both the completion line and the elapsed time while the log is still shown. For the report, two completed jobs that make the same file list it once, a failed job's file is not listed, two failures give two lines in order, and a cancel afterwards outweighs them even when a completed job follows.

The existing checks all stay as they are, and the expectations come from what the headers of the runner, the report and the wait sheet state. The new file-level needs are modest: std::function and std::vector get their own includes, since the fixture and the new cases use them directly. The sleeping jobs add a few seconds to the run, which I accept, because shorter sleeps would leave a loaded machine too little room.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -44,14 +46,38 @@
     inBackground = false;
     theConsole = nullptr;
     use_wait_sheet();
+    begin_job_report();
   }
   void TearDown() override {
     platform::kill_process_tree(-1, -1);
     test_support::end_leftover_processes();
   }
+  // Runs command as the job describes and keeps what the runner returns in outcome.
+  void run_job(const std::string& command, const ScriptJob& job) {
+    ASSERT_TRUE(compose_command(command_line, sizeof command_line, "%s", command.c_str()));
+    outcome = run_script_job(job);
+  }
   void run(const std::string& command, const char* tool = "gs") {
-    ASSERT_TRUE(compose_command(command_line, sizeof command_line, "%s", command.c_str()));
-    run_script_job(ScriptJob{.announce = "Converting a to b.\n", .tool = tool});
+    run_job(command,
+            ScriptJob{.announce = "Converting a to b.\n", .tool = tool, .document = "a"});
+  }
+  // As run, with action called once, ms after the start, while the job waits.
+  void during_job(int ms, std::function<void()> action, const std::string& command,
+                  const char* tool = "gs") {
+    bool acted = false;
+    QTimer once;
+    once.setSingleShot(true);
+    QObject::connect(&once, &QTimer::timeout, [&] {
+      acted = true;
+      action();
+    });
+    once.start(ms);
+    run(command, tool);
+    EXPECT_TRUE(acted) << "the job ended before its first " << ms << " ms were over";
+  }
+  // Whether the console shows text (line ends as LFs).
+  bool shows(const std::string& text) const {
+    return console.lines().find(text) != std::string::npos;
   }
   std::string notify() { return "kill -USR1 " + std::to_string(getpid()); }
 
@@ -76,6 +102,7 @@
 
   TempFolder folder;
   RecordingSink console;
+  JobResult outcome = JobResult::Failed;  // of the last run
 };
 
 TEST_F(JobRunner, CompletesAndReportsTheLog) {
@@ -89,6 +116,9 @@
   EXPECT_FALSE(inRun);
   EXPECT_FALSE(inScript);
   EXPECT_STREQ(unixTool, "gs");
+  EXPECT_EQ(outcome, JobResult::Completed);
+  EXPECT_EQ(job_report_result(), JobResult::Completed);
+  EXPECT_EQ(job_report_text(), "");
   EXPECT_NE(access(worksheet, F_OK), 0) << "the log is deleted";
 }
 
@@ -164,10 +194,16 @@
   EXPECT_NE(out.find("\npartial log\n"), std::string::npos);
   EXPECT_EQ(out.find("Processing complete"), std::string::npos);
   EXPECT_NE(out.find("could not be started"), std::string::npos);
+  EXPECT_EQ(outcome, JobResult::Failed);
+  EXPECT_EQ(job_report_result(), JobResult::Failed);
+  EXPECT_EQ(job_report_text().rfind("a: ", 0), 0u) << job_report_text();
 }
 
 TEST_F(JobRunner, AScriptThatDiesWithoutItsNoticeEndsTheWait) {
   run("kill -9 $$");
+  EXPECT_EQ(outcome, JobResult::Failed);
+  EXPECT_EQ(job_report_result(), JobResult::Failed);
+  EXPECT_EQ(job_report_text().rfind("a: ", 0), 0u) << job_report_text();
   std::string out = console.lines();
   EXPECT_NE(out.find("\nThe script ended without reporting completion.\n"), std::string::npos)
       << out;
@@ -180,6 +216,31 @@
   std::string out = console.lines();
   EXPECT_NE(out.find("exit status 3"), std::string::npos) << out;
   EXPECT_EQ(out.find("Processing complete"), std::string::npos);
+  EXPECT_EQ(outcome, JobResult::Failed);
+  EXPECT_EQ(job_report_text(), "a: the tools reported an error (exit status 3).");
+}
+
+// The notice clears inScript and no more: the job waits on for its last process, also for one
+// that outlives the script.
+TEST_F(JobRunner, TheJobWaitsForItsLastProcessWhateverTheNoticeSays) {
+  std::string late = folder.file("late");
+  EXPECT_FALSE(job_waiting());
+  during_job(
+      200,
+      [] {
+        EXPECT_TRUE(inRun);
+        EXPECT_TRUE(inScript);
+        EXPECT_TRUE(job_waiting());
+        NoteCompletion();
+        EXPECT_FALSE(inScript);
+        EXPECT_TRUE(inRun);
+        EXPECT_TRUE(job_waiting()) << "the script still runs";
+      },
+      "(sleep 0.8; touch '" + late + "') & sleep 0.4");
+  EXPECT_EQ(access(late.c_str(), F_OK), 0) << "the script's last process had its time";
+  EXPECT_EQ(outcome, JobResult::Completed);
+  EXPECT_FALSE(job_waiting());
+  EXPECT_FALSE(inRun);
 }
 
 TEST_F(JobRunner, CancelEndsTheScriptAndItsToolsBeforeTheNextJob) {
@@ -192,6 +253,7 @@
   std::string out = console.lines();
   EXPECT_NE(out.find("\nUser cancelled processing.\n"), std::string::npos) << out;
   EXPECT_TRUE(userCancel);
+  EXPECT_EQ(outcome, JobResult::Cancelled);
   EXPECT_TRUE(platform::descendants_of(getpid()).empty()) << "the script's processes are gone";
   EXPECT_NE(access(worksheet, F_OK), 0);
 
@@ -201,6 +263,79 @@
   EXPECT_NE(console.lines().find("\nsecond\n\nProcessing complete.\n"), std::string::npos)
       << console.lines();
   EXPECT_NE(access(late.c_str(), F_OK), 0) << "the cancelled script's tool never ran on";
+  EXPECT_EQ(outcome, JobResult::Completed);
+}
+
+TEST_F(JobRunner, EveryWayOutOfTheSheetCancelsTheJob) {
+  const struct {
+    const char* name;
+    void (*leave)(QWidget* sheet);
+  } ways[] = {
+      {"the Cancel button",
+       [](QWidget* sheet) {
+         QTest::mouseClick(platform::control_by_id(sheet, 1), Qt::LeftButton);
+       }},
+      {"the close box", [](QWidget* sheet) { sheet->close(); }},
+      {"a key", [](QWidget* sheet) { QTest::keyClick(sheet, Qt::Key_K); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    console.reset();
+    begin_job_report();
+    when_sheet_shows(way.leave);
+    run("sleep 30", "sleep");
+    EXPECT_EQ(outcome, JobResult::Cancelled);
+    EXPECT_EQ(job_report_result(), JobResult::Cancelled);
+    EXPECT_EQ(job_report_text().rfind("a: ", 0), 0u) << job_report_text();
+    EXPECT_TRUE(shows("\nUser cancelled processing.\n")) << console.lines();
+    EXPECT_FALSE(shows("Processing complete"));
+    EXPECT_TRUE(platform::descendants_of(getpid()).empty());
+    EXPECT_EQ(wait_sheet(), nullptr) << "the sheet is gone with its job";
+  }
+}
+
+TEST_F(JobRunner, AHeldKeyIsSwallowedAndOnlyANewPressCancels) {
+  EXPECT_FALSE(job_key_press(true)) << "no job waits: the key goes its usual way";
+  EXPECT_FALSE(job_key_press(false));
+
+  bool swallowed = false;
+  during_job(200, [&] { swallowed = job_key_press(false); }, "sleep 0.6; " + notify());
+  EXPECT_TRUE(swallowed);
+  EXPECT_EQ(outcome, JobResult::Completed) << "a key held since before cancels nothing";
+
+  swallowed = false;
+  during_job(200, [&] { swallowed = job_key_press(true); }, "sleep 30", "sleep");
+  EXPECT_TRUE(swallowed);
+  EXPECT_EQ(outcome, JobResult::Cancelled);
+  EXPECT_FALSE(job_key_press(true)) << "the job is over";
+}
+
+TEST_F(JobRunner, QuittingWaitsUntilTheJobsProcessesAreGone) {
+  bool gone = false;
+  during_job(
+      300,
+      [&] {
+        EndRunningJobAtQuit();
+        gone = platform::descendants_of(getpid()).empty();
+      },
+      "sleep 30 & sleep 31 & wait");
+  EXPECT_TRUE(gone) << "processes were left when the quit went on";
+  EXPECT_EQ(outcome, JobResult::Cancelled);
+  EXPECT_EQ(job_report_result(), JobResult::Cancelled);
+  EXPECT_FALSE(inRun);
+}
+
+TEST_F(JobRunner, ACancelEndsAScriptThatIgnoresSigterm) {
+  inBackground = true;
+  auto start = std::chrono::steady_clock::now();
+  // The sleeps inherit the ignored signal: only SIGKILL ends them early.
+  during_job(300, [] { CancelRunningJob(); }, "trap '' TERM; sleep 30; sleep 30");
+  auto took = std::chrono::steady_clock::now() - start;
+  inBackground = false;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 20);
+  EXPECT_EQ(outcome, JobResult::Cancelled);
+  EXPECT_TRUE(shows("\nUser cancelled processing.\n")) << console.lines();
+  EXPECT_TRUE(platform::descendants_of(getpid()).empty());
 }
 
 TEST_F(JobRunner, AKeyPressKillsOnlyTheRunningJobsToolOfThatName) {
@@ -249,6 +384,41 @@
       << console.lines();
   EXPECT_GE(ticks, 10) << "the main loop ran during the job";
   EXPECT_FALSE(sheet_seen);
+  EXPECT_EQ(outcome, JobResult::Completed);
+}
+
+TEST_F(JobRunner, WithoutWindowsTheWaitHandsOutItsFigures) {
+  std::string input = folder.file("in.ps");
+  test_support::write_file(input, std::string(10000, 'x'));
+  std::vector<WaitFigures> figures;
+  bool sheet_seen = false;
+  set_windowless_wait([&](const WaitFigures& look) {
+    figures.push_back(look);
+    if (wait_sheet()) sheet_seen = true;
+  });
+  // A tool that has read 41 % of its input and keeps it open for a while.
+  run_job("exec 3<'" + input + "'; dd bs=4100 count=1 <&3 of=/dev/null 2>/dev/null; sleep 1.5; " +
+              notify(),
+          ScriptJob{.document = input.c_str()});
+  set_windowless_wait(nullptr);  // it refers to this test's variables
+  use_wait_sheet();
+
+  EXPECT_EQ(outcome, JobResult::Completed);
+  EXPECT_FALSE(sheet_seen);
+  ASSERT_GE(figures.size(), 2u);
+  EXPECT_FALSE(figures.back().running) << "the last figures say that the wait is over";
+  figures.pop_back();
+  double elapsed = 0;
+  bool progress_seen = false;
+  for (const WaitFigures& look : figures) {
+    EXPECT_TRUE(look.running);
+    EXPECT_EQ(look.description, "Running gs…");
+    EXPECT_GE(look.elapsed, elapsed);
+    elapsed = look.elapsed;
+    if (look.progress == "41 % read") progress_seen = true;
+  }
+  EXPECT_GT(elapsed, 0);
+  EXPECT_TRUE(progress_seen) << figures.size() << " looks";
 }
 
 TEST_F(JobRunner, ACancelLetsTheScriptCleanUpBeforeItsProcessesAreEnded) {
@@ -299,6 +469,49 @@
             std::string::npos)
       << console.lines();
   EXPECT_NE(console.lines().find("Processing complete."), std::string::npos);
+}
+
+TEST_F(JobRunner, AJobRunsItsOwnCommandAndCanLeaveOutTheCompletionLines) {
+  std::string ran = folder.file("ran");
+  ASSERT_TRUE(text_copy(command_line, "echo shared > '" + ran + "'; " + notify()));
+  std::string own = "echo own > '" + ran + "'; echo hello > \"" + shell_quote(worksheet) +
+                    "\"; " + notify();
+  outcome = run_script_job(
+      ScriptJob{.document = "a", .command = own.c_str(), .completion_lines = false});
+  EXPECT_EQ(outcome, JobResult::Completed);
+  EXPECT_EQ(test_support::read_file(ran), "own\n") << "command_line was not what ran";
+  EXPECT_TRUE(shows("hello")) << "the log is shown all the same";
+  EXPECT_FALSE(shows("Processing complete")) << console.lines();
+  EXPECT_FALSE(shows("Elapsed time"));
+}
+
+TEST_F(JobRunner, TheReportGathersWhatSeveralJobsMadeAndWhatWentWrong) {
+  std::string made = folder.file("made.pdf"), unmade = folder.file("unmade.pdf");
+  // Made twice, named once.
+  for (int i = 0; i < 2; ++i) {
+    run_job("touch '" + made + "'; " + notify(),
+            ScriptJob{.document = "a", .makes = made.c_str()});
+    EXPECT_EQ(outcome, JobResult::Completed);
+  }
+  EXPECT_EQ(job_report_made(), std::vector<std::string>{made});
+  EXPECT_EQ(job_report_text(), "");
+
+  run_job(notify() + "; exit 3", ScriptJob{.document = "b", .makes = unmade.c_str()});
+  EXPECT_EQ(outcome, JobResult::Failed);
+  run_job(notify() + "; exit 5", ScriptJob{.document = "c"});
+  EXPECT_EQ(outcome, JobResult::Failed);
+  EXPECT_EQ(job_report_made(), std::vector<std::string>{made}) << "a failed job made nothing";
+  EXPECT_EQ(job_report_result(), JobResult::Failed);
+  EXPECT_EQ(job_report_text(),
+            "b: the tools reported an error (exit status 3).\n"
+            "c: the tools reported an error (exit status 5).");
+
+  // A cancel outweighs the failures, also when a later job completes.
+  during_job(200, [] { CancelRunningJob(); }, "sleep 30");
+  EXPECT_EQ(outcome, JobResult::Cancelled);
+  run(notify());
+  EXPECT_EQ(outcome, JobResult::Completed);
+  EXPECT_EQ(job_report_result(), JobResult::Cancelled);
 }
 
 TEST_F(JobRunner, ALogIsShownInPiecesOfAThousandBytesAfterOneEmptyLine) {
